Three tests in this file set up their own capture of standard output, and the index test does so twice. That test also checks element values while its captures are still running. A wrong value is then reported into the captured text, so its message is lost from the console and the text comparison fails as well. Please remove the repeated capture handling and make sure that no check runs during a capture. Every index should have both its value and its printed text checked, and no existing expectation may be weakened.

The tests that look at printed text all follow the same pattern. They construct a testsupport::StdoutCapture, call something on a Vector3, and compare out.text() with the expected text. The pattern appears for v.print(), for huge.print() and twice in the index test, once as out and once as bad. Each copy is short, but each one has to get the order right by hand, because capturing runs from the construction of the object until text() is called.

The index test gets that order wrong in a way that stays hidden while the test passes. It constructs out and then runs EXPECT_EQ on v[0], v[1] and v[2] before it calls out.text(). The loop over the bad indices does the same with EXPECT_EQ(v[index], 0), which runs while bad is still capturing. GoogleTest's default printer reports a failed expectation on standard output, so a failure at that point is written into the capture and does not reach the console.

Suppose that v[3] yields 7 by mistake but still prints the right message. Under the present lines, the value check fails and its report follows "Index out of bounds (Vector3)\n" into the captured text. The comparison of bad.text() then fails too, although the printed message is correct. The developer sees a text mismatch with the real failure buried inside a quoted string. With the new lines, the captured text is exactly the complaint, so the text check passes, and the value check alone fails with 7 against 0.

I therefore want one small helper, printedBy, that takes an action, captures standard output while the action runs, and returns the text. The capture object lives only inside the helper, so by the time a caller holds the returned string, capturing has stopped. An expectation placed around the call can no longer write into the text it is checking. It would still be possible to put an expectation inside the action, so the comment on the helper says why that is a mistake.

A smaller fix would be to read the elements into local variables in the index test and move the value checks below text(). That would cure the symptom, but all four captures would still be written out by hand, and the next test of printed text could repeat the mistake. I make the helper a template on the callable, because each caller passes a lambda and nothing needs to store it. It stays in the anonymous namespace of this file, since the need I am addressing is only here.

With the helper in place, the two halves of the index test become the same check with different expectations: read one element, then compare the text and the value. I turn them into a table with an index, the expected value and the expected text, in the form of a local struct array. Indices 0, 1 and 2 expect 1, 2 and 3 with an empty text. Indices 3 and 4294967295u expect 0 with the complaint. The complaint is held in one constant, because both rows need the same string.

For valid indices, the table is slightly stricter about where a fault lies. At present the three reads share one capture, so unexpected output from any of them shows up only in their combined text. In the table each read has its own capture, and SCOPED_TRACE(c.index) names the index in any failure. For index 1, for example, the present lines check that the value is 2 and that the three reads together print nothing. The new lines check that the value is 2 and that this one read prints nothing.

The value has to leave the lambda, so each iteration declares a local variable that the lambda assigns. I initialise it to -1, which none of the rows expects, so a read that somehow did not happen could not pass as the 0 of an out-of-bounds index. The comparison of the value comes after the call to printedBy has returned, which is the order I am after. The wrapped negative index deserves its explanation as much as before, so the comment about 4294967295u moves into the table beside its row.

The two print tests keep their expectations as they are. v.print() must still give "(1.500000,-2.000000,0.250000)" without a newline, and huge.print() must still write more than 99 characters. They have no check inside the capture today, so they gain only brevity and a safe order. The comment at the top of the file says that these tests wrap calls in testsupport::StdoutCapture, which would no longer describe them, so it has to name the helper instead.

No production code is involved, and Vector3 is used here only through operator[] and print(), as it is now. What the index test should pin down is the pair of value and text for each index, with failures that point at the half that is wrong. The one thing I rely on from the capture class is that text() ends the capture before it returns, which is its documented behaviour and what the present tests already depend on.

@@ -1,8 +1,8 @@
 /*
  * Checks Vector3's operators, lengths, normalisation, indexing, comparisons, interpolation,
  * triangle normals and text output with GoogleTest. Most tests use small integer components so
- * that float results are exact and can be compared with plain equality. Tests of printed text wrap
- * the calls in testsupport::StdoutCapture and compare what was written to standard output.
+ * that float results are exact and can be compared with plain equality. Tests of printed text run
+ * the calls through printedBy and compare the text it returns.
  */
 #include "Common/Math/Vector3.h"
 
@@ -20,6 +20,16 @@
     EXPECT_EQ(actual.x, expected.x);
     EXPECT_EQ(actual.y, expected.y);
     EXPECT_EQ(actual.z, expected.z);
+}
+
+// Runs the action and returns what it wrote to standard output. Checks belong after the call, not
+// inside the action: GoogleTest reports failures on standard output too, so a check that fails
+// during the capture would put its message into the text under test.
+template <typename Action>
+std::string printedBy(Action action) {
+    testsupport::StdoutCapture out;
+    action();
+    return out.text();
 }
 
 TEST(Vector3, OperatorsHaveTheirDocumentedMeaning) {
@@ -79,19 +89,24 @@
 
 TEST(Vector3, IndexOutOfBoundsPrintsAndYieldsZero) {
     const Vector3 v(1, 2, 3);
-    testsupport::StdoutCapture out;
-    EXPECT_EQ(v[0], 1);
-    EXPECT_EQ(v[1], 2);
-    EXPECT_EQ(v[2], 3);
-    EXPECT_EQ(out.text(), "");
-
-    // 4294967295u is the largest unsigned int, the value -1 turns into, so a wrapped negative
-    // index is checked along with the first one past the end.
-    for (unsigned int index : {3u, 4294967295u}) {
-        // A fresh capture for each index, so each message is checked on its own.
-        testsupport::StdoutCapture bad;
-        EXPECT_EQ(v[index], 0);
-        EXPECT_EQ(bad.text(), "Index out of bounds (Vector3)\n");
+    const char* const complaint = "Index out of bounds (Vector3)\n";
+    const struct {
+        unsigned int index;
+        Real_t value;
+        const char* printed;
+    } cases[] = {
+        {0, 1, ""},
+        {1, 2, ""},
+        {2, 3, ""},
+        {3, 0, complaint},  // the first one past the end
+        // The largest unsigned int, the value -1 turns into: a wrapped negative index.
+        {4294967295u, 0, complaint},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        Real_t value = -1;  // expected by no case, so only the read itself can satisfy the check
+        EXPECT_EQ(printedBy([&] { value = v[c.index]; }), c.printed);
+        EXPECT_EQ(value, c.value);
     }
 }
 
@@ -144,10 +159,8 @@
     const Vector3 v(1.5f, -2, 0.25f);
     // Each component has six decimals, separated by commas without spaces, inside parentheses.
     EXPECT_EQ(v.toString(), "(1.500000,-2.000000,0.250000)");
-    testsupport::StdoutCapture out;
-    v.print();
     // print writes the same text as toString, with no newline after it.
-    EXPECT_EQ(out.text(), "(1.500000,-2.000000,0.250000)");
+    EXPECT_EQ(printedBy([&] { v.print(); }), "(1.500000,-2.000000,0.250000)");
 }
 
 TEST(Vector3, ToStringOfHugeValuesIsCutToItsBuffer) {
@@ -157,9 +170,8 @@
     std::string text = huge.toString();
     EXPECT_EQ(text.size(), 99u);
     EXPECT_EQ(text.substr(0, 2), "(-");
-    testsupport::StdoutCapture out;
-    huge.print();  // printing is not bounded by that buffer
-    EXPECT_GT(out.text().size(), 99u);
+    // Printing is not bounded by that buffer.
+    EXPECT_GT(printedBy([&] { huge.print(); }).size(), 99u);
 }
 
 }  // namespace
